The exhaustive reachability tests only check whether a stored name can be found at all. A name hidden by the wrong rule passes them, and so does a lookup that disagrees with the module's rewriting. They also cover only names of up to five characters and a few eleven-character ones, although an index stores names of up to 31. Please have them confirm which rule hides each unreachable name, compare the looked-up name for every query tried, and cover the longer stored lengths too. A failure on a findable name should say which query finds it.

The exhaustive tests work in two steps. `add_reached` rewrites every query built from a set of choices and puts the results in a set, and `expect_analysis_matches` then walks the stored names and compares `is_reachable(name)` with membership in that set. The approach is sound, because the expected answer comes from the rewriting and not from a second copy of the analysis. My complaint is how little of the analysis it looks at.

`stored_name_reachability` does not answer yes or no. It returns `reachable`, `break_name`, `fifth_e` or `third_c`, and `is_reachable` only compares that result with the first of them. If the analysis returned `third_c` for a name that loses its fifth "E", `is_reachable` would still be false, the set would still not hold the name, and the exhaustive comparison would pass. So the reason needs to be part of what is compared.

Take the stored name `M\XYE1.CMP`. The rewriting turns that query into `M\XYD1.CMP`, and no other query produces the fifth "E", so the right answer is `fifth_e`. A comparison through `is_reachable` sees false against false whichever of the three hiding values comes back. With the new comparison the expected value is `fifth_e` itself, and an answer of `third_c` fails with the stored name in the message.

The expected reason must not be a copy of the conditions in the analysis, or both could be wrong together. I take it from the rewriting instead. A name that no query reaches cannot be left alone by the rewriting, because then it would be its own query. So `hiding_rule` rewrites the name and finds the first character that changed. Index 4 means the fifth-"E" rule, and index 2 means the third-"C" rule.

The exact rule needs separate treatment, because `P\BREAK.CMP` becomes `P\PAUSE.CMP` and also first differs at index 2. `hiding_rule` therefore checks for that one name before it looks at positions. If a supposedly hidden name of five or more characters comes back unchanged, or one of any length differs somewhere else, the helper records a failure rather than guessing. That would mean that the set of queries was too small or that the rewriting had gained a rule these tests do not know.

A name can satisfy two conditions at once. `M\CHEX` has both a third "C" and a fifth "E", and the rewriting gives `M\CHDX`, so the first difference is at index 4 and the expected reason is `fifth_e`. That agrees with the rewriting, where the fifth-character rule wins over the third-character rule. Reading the reason from the rewritten text settles this precedence without stating it again in the test.

Next come the queries. `add_reached` already visits every one of them, but it only keeps the rewritten text. `lookup_name` is documented as the name the module compares when asked for a query, so it should equal that text each time. Checking it there costs one more comparison per query and needs no further enumeration. These queries hold no NUL byte and are far shorter than 63 characters, so an empty optional is never the right answer for them.

I also want failures to be useful. With a plain set, a mismatch names the stored name but not the query that finds it, and someone would have to work that query out by hand. A map from the rewritten name to the first query that gave it solves this. `Reached` is that map, and `emplace` keeps the first query. The existing `reached.count` checks on the break name and the pause name work on a map just as they do on a set.

The plain counter becomes a `Tally`, which holds the number of names checked and the number hidden by each rule. The totals of 19608 and 640 stay pinned. The new counts guard against a comparison that passes because its choices no longer contain any hidden names. They are taken from the expected reason, so they describe the test's input and do not depend on the answer of the analysis.

The counts follow from the choices. For the short names only length five can have a fifth "E": 49 pairs of third and fourth characters, less the six with "K" and something other than "E", times seven first characters, give 301. The third "C" gives 245 names at length five, 49 at length four and seven at length three, which is also 301. Around the break name there are 68 names hidden with a fifth "E", one of which is the exact name, and 32 hidden by the third "C".

Length is the other gap. The first exhaustive test stops at five characters and the second uses only eleven. The rewriting holds names as 8-byte words and moves a byte across each word boundary when it drops the fourth character, so longer names are worth trying. Enlarging the first test is no answer, since its number of strings grows sevenfold with each character. A small set of choices for the first five characters and a fixed tail of growing length covers the lengths from 6 to 31 cheaply.

The tail has 26 characters that are all different, so a character that lands in the wrong place gives a different name. For example, the query `M\CXXE01` should rewrite to `M\KXE01`, which is reachable even though its fifth character is "E". If the drop lost or misplaced a tail character, `M\KXE01` would be missing from the map and the comparison would fail. I tie the longest length to `frameindex::max_name_length`, so the test says so if that limit ever moves.

Per length there are 36 names, which makes 936 over the 26 lengths. With the backslash in second place, five of them lose a fifth "E" and two lose a third "C", so the totals are 130 and 52. Each stored name needs only queries of its own length or one character longer, so I can collect the queries for one length and check its names in the same pass. Both this test and the one around the break name need a front with a fixed tail, so I move that into `with_tail`.

Last, the table test looks up each stored name as its own query, which does not show the queries that reach a name other than themselves. I pin three of those directly: `M\CHEX` finds `M\CHDX`, `M\CxAE1.CMP` finds `M\KAE1.CMP`, and `M\CH` finds `M\K`. They are small enough to read at a glance, and the 63- and 64-character checks after them stay as they are. All of this is test code, so nothing changes for users of the analysis.

@@ -1,12 +1,14 @@
-// Which stored names a query can reach, checked against the module's own
-// rewriting by trying every query.
+// Which stored names a query can reach, and which rule hides the others,
+// checked against the module's own rewriting by trying every query.
 #include "tools/course/core/reachability.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "frameindex/reader/frame_name.h"
@@ -39,17 +41,55 @@
     }
 }
 
-// The names any query rewrites to, over queries made of `choices`.
-void add_reached(std::unordered_set<std::string>& reached,
-                 const std::vector<std::string>& choices) {
-    each_string(choices, [&](const std::string& query) { reached.insert(rewritten(query)); });
-}
-
-void expect_analysis_matches(const std::unordered_set<std::string>& reached,
-                             const std::vector<std::string>& choices, int& names) {
+// The choices of `front`, followed by the fixed characters of `tail`.
+std::vector<std::string> with_tail(std::vector<std::string> front, const std::string& tail) {
+    for (const char c : tail) front.push_back(std::string(1, c));
+    return front;
+}
+
+// The names that queries rewrite to, each with the first query that did.
+using Reached = std::unordered_map<std::string, std::string>;
+
+// The names checked, and how many of them each rule hides.
+struct Tally {
+    int names = 0;
+    std::map<Reachability, int> hidden;
+};
+
+// Adds the names any query rewrites to, over queries made of `choices`.
+void add_reached(Reached& reached, const std::vector<std::string>& choices) {
+    each_string(choices, [&](const std::string& query) {
+        const std::string name = rewritten(query);
+        EXPECT_EQ(lookup_name(query), name) << "query " << query;
+        reached.emplace(name, query);
+    });
+}
+
+// The rule that hides `name`, which no query reaches: the one that changes
+// `name` itself, told by the first character it changes.
+Reachability hiding_rule(const std::string& name) {
+    if (name == "P\\BREAK.CMP") return Reachability::break_name;
+    const std::string found = rewritten(name);
+    const auto changed = std::mismatch(name.begin(), name.end(), found.begin(), found.end());
+    const auto at = changed.first - name.begin();
+    if (at == 4) return Reachability::fifth_e;
+    if (at == 2) return Reachability::third_c;
+    ADD_FAILURE() << "no known rule hides " << name;
+    return Reachability::reachable;
+}
+
+void expect_analysis_matches(const Reached& reached, const std::vector<std::string>& choices,
+                             Tally& tally) {
     each_string(choices, [&](const std::string& name) {
-        ++names;
-        EXPECT_EQ(is_reachable(name), reached.count(name) == 1) << "stored name " << name;
+        const auto entry = reached.find(name);
+        const bool found = entry != reached.end();
+        const Reachability expected = found ? Reachability::reachable : hiding_rule(name);
+        ++tally.names;
+        if (!found) ++tally.hidden[expected];
+        EXPECT_EQ(is_reachable(name), found) << "stored name " << name;
+        EXPECT_EQ(stored_name_reachability(name), expected)
+            << "stored name " << name
+            << (found ? ", found by " + entry->second : std::string(", found by no query"));
     });
 }
 
@@ -60,15 +100,17 @@
 // so queries one longer than the names reach them all.
 TEST(Reachability, AgreesWithTheRewritingForEveryShortName) {
     const std::string alphabet = "\\CKEDPX";
-    std::unordered_set<std::string> reached;
+    Reached reached;
     for (std::size_t length = 0; length <= 6; ++length) {
         add_reached(reached, std::vector<std::string>(length, alphabet));
     }
-    int names = 0;
+    Tally tally;
     for (std::size_t length = 0; length <= 5; ++length) {
-        expect_analysis_matches(reached, std::vector<std::string>(length, alphabet), names);
-    }
-    EXPECT_EQ(names, 19608);
+        expect_analysis_matches(reached, std::vector<std::string>(length, alphabet), tally);
+    }
+    EXPECT_EQ(tally.names, 19608);
+    EXPECT_EQ(tally.hidden[Reachability::fifth_e], 301);
+    EXPECT_EQ(tally.hidden[Reachability::third_c], 301);
 }
 
 // Names around the exact rule: "P\BREAK.CMP" and "P\PAUSE.CMP" and their
@@ -76,23 +118,45 @@
 // keep the tail or have one more character in front of it (the dropped one).
 TEST(Reachability, AgreesWithTheRewritingAroundTheBreakName) {
     const std::vector<std::string> front = {"PX", "\\X", "BCKPX", "RAEX", "EDUX"};
-    std::unordered_set<std::string> reached;
+    Reached reached;
     for (const std::string tail : {"AK.CMP", "SE.CMP"}) {
-        std::vector<std::string> query = front;
-        for (const char c : tail) query.push_back(std::string(1, c));
+        std::vector<std::string> query = with_tail(front, tail);
         add_reached(reached, query);
         query.insert(query.begin() + 3, "XR");
         add_reached(reached, query);
     }
-    int names = 0;
+    Tally tally;
     for (const std::string tail : {"AK.CMP", "SE.CMP"}) {
-        std::vector<std::string> name = front;
-        for (const char c : tail) name.push_back(std::string(1, c));
-        expect_analysis_matches(reached, name, names);
-    }
-    EXPECT_EQ(names, 640);
+        expect_analysis_matches(reached, with_tail(front, tail), tally);
+    }
+    EXPECT_EQ(tally.names, 640);
+    EXPECT_EQ(tally.hidden[Reachability::break_name], 1);
+    EXPECT_EQ(tally.hidden[Reachability::fifth_e], 67);
+    EXPECT_EQ(tally.hidden[Reachability::third_c], 32);
     EXPECT_EQ(reached.count("P\\BREAK.CMP"), 0u);
     EXPECT_EQ(reached.count("P\\PAUSE.CMP"), 1u);
+}
+
+// Names of 6 characters up to the longest an index stores. The characters of
+// the tail all differ, so a name is reached only when the rewriting puts each
+// of them in its place.
+TEST(Reachability, AgreesWithTheRewritingForLongerNames) {
+    const std::vector<std::string> front = {"M", "\\X", "CKX", "EX", "DEX"};
+    const std::string tail = "0123456789abcdefghijklmnop";
+    EXPECT_EQ(front.size() + tail.size(), std::size_t{frameindex::max_name_length});
+    Reached reached;
+    Tally tally;
+    for (std::size_t length = 1; length <= tail.size(); ++length) {
+        const std::vector<std::string> name = with_tail(front, tail.substr(0, length));
+        add_reached(reached, name);
+        std::vector<std::string> query = name;
+        query.insert(query.begin() + 3, "X");  // the dropped character
+        add_reached(reached, query);
+        expect_analysis_matches(reached, name, tally);
+    }
+    EXPECT_EQ(tally.names, 936);
+    EXPECT_EQ(tally.hidden[Reachability::fifth_e], 130);
+    EXPECT_EQ(tally.hidden[Reachability::third_c], 52);
 }
 
 TEST(Reachability, NamesTheRuleThatHidesAName) {
@@ -126,6 +190,10 @@
         EXPECT_EQ(stored_name_reachability(c.stored), c.expected) << c.stored;
         EXPECT_EQ(lookup_name(c.stored), c.looked_up) << c.stored;
     }
+    // Queries that find a name other than their own.
+    EXPECT_EQ(lookup_name("M\\CHEX"), "M\\CHDX");
+    EXPECT_EQ(lookup_name("M\\CxAE1.CMP"), "M\\KAE1.CMP");
+    EXPECT_EQ(lookup_name("M\\CH"), "M\\K");
     EXPECT_EQ(lookup_name(std::string(63, 'A')), std::string(63, 'A'));
     EXPECT_FALSE(lookup_name(std::string(64, 'A')));
     EXPECT_FALSE(lookup_name(std::string("M\\X\0Y", 5)));
